The line, trail and sprite tests repeat the same setup around their checks. They declare a geometry object and pass the camera to BuildGeometry by hand, and two of them must also remember to empty that object before a second build, or the count would include the earlier one. Ribbon widths are spelled out as vertex arithmetic, and the trail test writes out its moving-object loop twice. Please remove this duplication so that each test reads as the behaviour it pins down. All existing checks must stay, with the same expected values, tolerances and failure messages.

All three tests need the geometry that a renderer produces for the fixture's camera. Today each of them declares a RenderGeometry, calls BuildGeometry with *camera and that object, and then inspects it. The camera argument is the same in every call, so it tells the reader nothing about the case being tested.

The larger weakness is that the object is reused. BuildGeometry appends to what it is given, so a second build into the same object only gives a meaningful count if somebody emptied it first. The line test does this before its loop check and needs a comment to explain why. The trail test does it before checking that a trail shown again is empty. The sprite test does not do it, and gets away with that because its first build is expected to add nothing.

The line test shows what is at stake. Its first build yields 12 indices and the looped build yields 18. With the present lines, the check for 18 holds because geometry.Clear() runs in between; without that call the object would hold 12 + 18 = 30 indices, and the test would fail for a reason unrelated to loop. In the new lines the looped build goes into an object of its own, so the count is 18 with nothing to remember.

I therefore want a fixture helper, GeometryOf, that takes a Renderer, builds into a fresh RenderGeometry and returns it by value. BuildGeometry is a public virtual function of Renderer, so one helper serves LineRenderer, TrailRenderer and SpriteRenderer without a template. An alternative is to keep one geometry member in the fixture and clear it inside the helper, but then a test that holds on to an earlier result would see it change under a later build. Returning a value avoids that, and the copying cost is irrelevant for a handful of vertices.

A fresh object is equivalent to a cleared one here. Clear() empties the vertices and indices and resets the texture and the material, which is the state of a newly constructed RenderGeometry. The sprite test checks geometry.texture after its second build, and that still reads what this build set. The present calls ignore the bool that BuildGeometry returns, and the helper ignores it as well, because checking it would be a new expectation rather than a simplification.

The second repetition is the width check. The line test subtracts the positions of vertices 0 and 1 for the start width, and of vertices 4 and 5 for the end width, and it needs two comments to tie those numbers to points. The rule behind them is that point i owns vertices 2i and 2i + 1. I put that rule into a helper named WidthAt, which takes the geometry and a point index, and I move the explanation there.

For the end of the line, WidthAt(geometry, 2) reads vertices 2 * 2 = 4 and 2 * 2 + 1 = 5, which are the two vertices compared today, and the expected distance remains 0.6 within 1e-4. For the start, WidthAt(geometry, 0) reads vertices 0 and 1 and is compared with 0.2 under the same tolerance. The order of subtraction is the same too, although it would not matter for a magnitude.

WidthAt indexes the vector without a bounds check, just as the present expressions do. That is safe because the ASSERT_EQ on six vertices comes first and ends the test when the count is wrong. I keep it as an ASSERT for this reason. I use std::size_t for the point index so that the arithmetic matches the vector's index type and causes no signed conversion.

The third repetition is in the trail test, where two loops place the object and then run a frame. One moves it along x for 10 frames while the trail records, and the other moves it along y for 40 frames while the object is hidden. They differ only in direction and count, so a helper named MoveEachFrame can take the object, a step and a number of frames. It sets the position to the step times the frame number, which keeps the first position at the origin.

The positions come out the same. In the last frame of the first loop, frame is 9 and the present code sets Vector3(9, 0, 0); Vector3::right * 9 gives the same vector. In the last hidden frame, frame is 39 and both forms give (0, 39, 0). Position is set before Frame() in the helper as it is today, which matters because the trail records during its late update. The first loop therefore still leaves 10 points and 20 vertices.

The loop that lets the object stand still does not go through this helper. Calling it with a zero step would move the object back to the origin first, and the trail would record that jump, so it would be a different scenario. It is a plain loop around Frame() and is clear enough as it stands. I also keep the comment that explains why the object moves while hidden, because that is the reason the check on an empty trail means something.

None of the helpers contains an assertion, so a failure is still reported at the line in the test that states the expectation, along with its message, such as "a loop closes the strip". What has to remain pinned down is already there: 6 vertices and 12 indices for the open line, 18 indices for the loop, 20 vertices for the fresh trail, none after it is shown again, and 4 for the sprite. The helpers belong in this fixture rather than in the shared engine fixture, since they concern only renderers that build their own triangles.

@@ -21,6 +21,31 @@
         camera->transform()->SetPosition(Vector3(0, 0, -10));
     }
 
+    // What the renderer hands to the render pass for the camera. Every call builds into geometry of its own,
+    // so the counts are those of that build alone.
+    RenderGeometry GeometryOf(Renderer& renderer) const {
+        RenderGeometry geometry;
+        renderer.BuildGeometry(*camera, geometry);
+        return geometry;
+    }
+
+    // The width of a ribbon at one of its points. Each point yields two vertices, one on either edge of the
+    // ribbon, so point i owns vertices 2i and 2i + 1.
+    static float WidthAt(const RenderGeometry& geometry, std::size_t point) {
+        const Vector3& left = geometry.vertices[2 * point].position;
+        const Vector3& right = geometry.vertices[2 * point + 1].position;
+        return (right - left).magnitude();
+    }
+
+    // Runs that many frames with the object on the move: at the origin in the first, one step further in
+    // each frame after it.
+    void MoveEachFrame(GameObject* object, const Vector3& step, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            object->transform()->SetPosition(step * static_cast<float>(frame));
+            Frame();
+        }
+    }
+
     Camera* camera = nullptr;
 };
 
@@ -37,15 +62,13 @@
     EXPECT_EQ(line->startColor(), Color(1, 0, 0, 1));
     EXPECT_EQ(line->endColor(), Color(0, 0, 1, 0.5F));
 
-    RenderGeometry geometry;
-    line->BuildGeometry(*camera, geometry);
-    // Each point yields two vertices, one on either edge of the line, so point i owns vertices 2i
-    // and 2i + 1. Two segments of two triangles each take 2 x 6 = 12 indices.
+    const RenderGeometry geometry = GeometryOf(*line);
+    // Three points of two vertices each. Two segments of two triangles each take 2 x 6 = 12 indices.
     ASSERT_EQ(geometry.vertices.size(), 6U);
     EXPECT_EQ(geometry.indices.size(), 12U);
-    EXPECT_NEAR((geometry.vertices[1].position - geometry.vertices[0].position).magnitude(), 0.2F, 1e-4F);
-    // Vertices 4 and 5 belong to the last point, so their distance is the end width.
-    EXPECT_NEAR((geometry.vertices[5].position - geometry.vertices[4].position).magnitude(), 0.6F, 1e-4F);
+    EXPECT_NEAR(WidthAt(geometry, 0), 0.2F, 1e-4F);
+    EXPECT_NEAR(WidthAt(geometry, 2), 0.6F, 1e-4F);
+    // Vertex 4 is the first of the last point's two.
     EXPECT_EQ(geometry.vertices[4].color, Color(0, 0, 1, 0.5F));
     // With three positions the valid indices are 0 to 2; setting one past the end throws and does
     // not lengthen the line.
@@ -57,27 +80,19 @@
     line->transform()->SetPosition(Vector3(0, 5, 0));
     EXPECT_EQ(line->bounds().center, Vector3(0, 5, 0));
     line->loop = true;
-    // Emptied first so that the count below is that of the second build alone: three segments with
-    // the closing one, 3 x 6 = 18 indices.
-    geometry.Clear();
-    line->BuildGeometry(*camera, geometry);
-    EXPECT_EQ(geometry.indices.size(), 18U) << "a loop closes the strip";
+    // Three segments with the closing one, 3 x 6 = 18 indices.
+    EXPECT_EQ(GeometryOf(*line).indices.size(), 18U) << "a loop closes the strip";
 }
 
 TEST_F(DynamicRendererTest, TrailsFollowTheObjectAndAgeOut) {
     GameObject* shot = Make("Shot");
     auto* trail = shot->AddComponent<TrailRenderer>();
     trail->time = 0.5F;
-    for (int frame = 0; frame < 10; ++frame) {
-        shot->transform()->SetPosition(Vector3(static_cast<float>(frame), 0, 0));
-        Frame();
-    }
+    MoveEachFrame(shot, Vector3::right, 10);
     // One point for each frame in which the object moved; none has reached the age of 0.5 seconds
     // yet.
     EXPECT_EQ(trail->positionCount(), 10);
-    RenderGeometry geometry;
-    trail->BuildGeometry(*camera, geometry);
-    EXPECT_EQ(geometry.vertices.size(), 20U);
+    EXPECT_EQ(GeometryOf(*trail).vertices.size(), 20U);
     for (int frame = 0; frame < 40; ++frame) {
         Frame();
     }
@@ -85,17 +100,12 @@
 
     // Hidden with its object: nothing is added, and what there was ages out.
     shot->SetActive(false);
-    for (int frame = 0; frame < 40; ++frame) {
-        // The object keeps moving while hidden, so a trail that went on recording would have
-        // points to show afterwards.
-        shot->transform()->SetPosition(Vector3(0, static_cast<float>(frame), 0));
-        Frame();
-    }
+    // The object keeps moving while hidden, so a trail that went on recording would have points to
+    // show afterwards.
+    MoveEachFrame(shot, Vector3::up, 40);
     shot->SetActive(true);
-    geometry.Clear();
     // Built straight after the object is shown, before another frame can add a point.
-    trail->BuildGeometry(*camera, geometry);
-    EXPECT_TRUE(geometry.vertices.empty()) << "showing it again starts afresh";
+    EXPECT_TRUE(GeometryOf(*trail).vertices.empty()) << "showing it again starts afresh";
     // Clear drops the points at once, without waiting for them to age.
     trail->Clear();
     EXPECT_EQ(trail->positionCount(), 0);
@@ -104,15 +114,13 @@
 TEST_F(DynamicRendererTest, ASpriteIsAQuadOfItsRectangleAroundItsPivot) {
     auto texture = std::make_shared<Texture2D>(200, 100);
     auto* renderer = Make("Sprite")->AddComponent<SpriteRenderer>();
-    RenderGeometry geometry;
     // A renderer without a sprite adds no vertices and does not fail.
-    renderer->BuildGeometry(*camera, geometry);
-    EXPECT_TRUE(geometry.vertices.empty()) << "no sprite, nothing";
+    EXPECT_TRUE(GeometryOf(*renderer).vertices.empty()) << "no sprite, nothing";
     // The rectangle is 100 x 50 pixels at 100 pixels to the unit, so the quad measures 1 x 0.5
     // units. The pivot in its middle puts the corners at ±0.5 and ±0.25.
     renderer->sprite = Sprite::Create(texture, Rect(100, 0, 100, 50), Vector2(0.5F, 0.5F), 100);
     renderer->color = Color(0, 1, 0, 1);
-    renderer->BuildGeometry(*camera, geometry);
+    const RenderGeometry geometry = GeometryOf(*renderer);
     ASSERT_EQ(geometry.vertices.size(), 4U);
     EXPECT_EQ(geometry.vertices[0].position, Vector3(-0.5F, -0.25F, 0));
     EXPECT_EQ(geometry.vertices[2].position, Vector3(0.5F, 0.25F, 0));
